The progress tests read only the text that has already reached the pseudo-terminal. If the progress code writes something and leaves it in the stdio buffer of the slave stream, the test does not notice. The quiet run can therefore pass although something was written, which defeats its check for empty output.

The terminal tests should also fail when text is left unflushed, both in quiet runs and in runs that draw. A quiet check of hashed files should be covered in the same way, and the terminal helper's ability to tell unflushed text from text that arrived should itself be tested. Existing checks must stay as strict as they are.

`output()` reads from `m_master` until `read` returns 0 or -1, so it returns what the kernel has passed through the terminal. The progress code, however, writes to the `std::FILE *` that `slave()` returns, and a stdio stream has its own buffer in front of the descriptor. The comment says that the function drains whatever the slave side has written so far, but this holds only for text that has been flushed.

This matters most for the quiet run. It takes `shown` from `tty.output()` and expects an empty string. Suppose a quiet `TerminalProgress` put `"\r\033[K"` into the stream without flushing it. A stdio stream on a terminal is normally line-buffered, and that text contains no newline, so the three visible steps would be: the bytes stay in the buffer, `read` finds nothing, and `shown` is `""`. The check passes although the run has written something. With the new check, the stream is flushed after `shown` is taken, the next read returns `"\r\033[K"`, and the comparison with `""` fails as it should.

The obvious remedy is to call `std::fflush` at the start of `output()`. I decide against it because it would weaken the runs that draw. Today `shown.ends_with("/s\r\033[K")` also proves that the progress code pushes its last erasure out by itself, since the erasure has no newline to trigger a flush. If the helper flushed first, a missing flush in the program would be hidden, and a user would see a stale line until something else was written to the stream. So `output()` keeps its behaviour, and only its comment becomes more exact.

Instead, I add a second reading to `PseudoTerminal`, called `heldBack()`, which flushes the slave stream and then drains the terminal again. When it is called after `output()`, it returns exactly the text that was still in the buffer. Called on its own, it would also return text that had already arrived, so the order matters and the comment has to say so. In the tests, `shown` is therefore always taken first.

A flush can fail, and then `heldBack()` could return an empty string that looks like success. For that reason it reports a failure through `ADD_FAILURE()` when `std::fflush` does not return 0. That macro is usable here because it does not return from the function, whereas the fatal assertions need a function returning void. The stream must also be open, which `SKIP_UNLESS(tty.slave(), ...)` ensures in each test that calls the helper.

In the test that runs both ways, the new check goes before the `if (quiet)` branch, so one statement covers both runs. For the quiet run it means that nothing was written at all. For the drawing run it means that nothing remains behind the erasure that has already arrived. I add the value of `quiet` to the message, because otherwise a failure would not say which run caused it. The test that hashes files gets the same check after its existing ones.

`CheckProgress` takes a `quiet` flag of its own and holds a `TerminalProgress` as `m_line`, and the class comment on `TerminalProgress` promises that it draws nothing when quiet. I pin that for the check as well, with a test that waits 120 ms between two `partway` calls. The line is redrawn at most ten times a second, so the wait gives a check that wrongly draws the opportunity to do so. Both readings must then be empty.

Finally, the helper needs a test of its own, because a `heldBack()` that always returned `""` would satisfy all the other checks. Writing `"held"` without a newline should give `""` from `output()`, then `"held"` from `heldBack()`, and `""` from a second `heldBack()`. This relies on the stream being buffered, which is the usual stdio behaviour on a terminal. The program itself needs no change, and the existing expectations keep their exact texts.

@@ -60,7 +60,8 @@
             ::close(m_master);
     }
     std::FILE *slave() const { return m_slave; }
-    // Drains whatever the slave side has written so far. The loop ends when read returns 0, or -1
+    // Drains whatever has reached the terminal so far; text still in the slave stream's buffer is
+    // not part of it, see heldBack(). The loop ends when read returns 0, or -1
     // once the non-blocking master has nothing left.
     std::string output() const
     {
@@ -69,6 +70,14 @@
         for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         return text;
+    }
+    // Called after output(): what was written to the slave stream but never flushed. It is kept
+    // apart from output() so that a flush missing in the program is not made up for here.
+    std::string heldBack() const
+    {
+        if (std::fflush(m_slave) != 0)
+            ADD_FAILURE() << "cannot flush the slave stream";
+        return output();
     }
 
 private:
@@ -99,6 +108,9 @@
             progress.partway(0, 100);
         }
         const std::string shown = tty.output();
+        // In both runs nothing may be left in the stream's buffer: a quiet one writes nothing even
+        // there, and a drawing one has flushed all it wrote.
+        EXPECT_EQ(tty.heldBack(), "") << "quiet: " << quiet;
         if (quiet) {
             EXPECT_EQ(shown, "");
             continue;
@@ -127,6 +139,34 @@
     const std::string shown = tty.output();
     EXPECT_NE(shown.find("\r\033[K150 B  "), std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with("/s\r\033[K")) << shown;
+    EXPECT_EQ(tty.heldBack(), "");
+}
+
+TEST(CliProgress, AQuietCheckWritesNothing)
+{
+    PseudoTerminal tty;
+    SKIP_UNLESS(tty.slave(), "open a pseudo-terminal");
+    {
+        cli::CheckProgress progress(true, tty.slave());
+        progress.partway(40, 100);
+        // Late enough that a check that is not quiet would draw at the next update.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        progress.partway(100, 100);
+    }
+    EXPECT_EQ(tty.output(), "");
+    EXPECT_EQ(tty.heldBack(), "");
+}
+
+// The tests above rest on this: text without a newline stays in the stream's buffer until it is
+// flushed, and only heldBack() brings it to light, once.
+TEST(CliProgress, ThePseudoTerminalTellsHeldBackTextFromShownText)
+{
+    PseudoTerminal tty;
+    SKIP_UNLESS(tty.slave(), "open a pseudo-terminal");
+    std::fputs("held", tty.slave());
+    EXPECT_EQ(tty.output(), "");
+    EXPECT_EQ(tty.heldBack(), "held");
+    EXPECT_EQ(tty.heldBack(), "");
 }
 
 } // namespace
